The tests of the three item editors press Add and Replace but never OK. When a user types a right, a virtual directory or a link and presses OK without adding it, the dialog is meant to ask first. Nothing here checks that for these editors, so a typed entry could be dropped silently and the tests would still pass. Please cover OK in the three editors: the question appears only for an entry still waiting, Yes adds it under the same checks as Add, a refused entry keeps the dialog open, and No closes without it.

The item editors have two ways for typed text to matter. One is the Add button, which the tests here use all the time. The other is OK, which has to deal with text that is still sitting in the fields. The present tests stop at the list: they look at `form.Items()` and at the recorded boxes, and they never ask what OK would do next.

The two existing checks that I extend show this well. The rights test ends with `EXPECT_EQ(form.Items(), Lines{"R,/1"})` after its refused Adds. The virtual directory test ends with one box and one item after a warning answered with Cancel. In both cases the fields still hold what the user typed, and neither test says whether the editor remembers that.

The contract is clear from the declarations. `TItemListForm::accept` asks about an entry that is typed but not added, through `TOrderedListEditor::SettlePendingEntry`. Yes adds the entry, and the dialog stays open if that is refused; No drops it and closes; Cancel stays. `HasPendingEntry` says whether such an entry exists: a field was edited and a line edit holds text.

These tests belong beside the three forms rather than only with the list editor, because part of the behaviour is wired by each form. Each one hands over the fields an entry is typed in, and each one composes the entry. If a form forgot to name its mapped path field, for example, the shared editor would work perfectly and that form would still lose text. So I go through the real forms and their real fields.

I considered calling `SettlePendingEntry` directly, which returns a plain bool. That would skip `accept`, and `accept` is what the OK button is there to run. A form whose `accept` closed without asking would pass such a test. I therefore call `accept` and read the dialog's `result()`. A small helper, `ClosesOnOk`, resets the result to `QDialog::Rejected` first, so that a second press on the same form is judged on its own.

The question needs to be told apart from refusals and warnings. `TBoxButtons::kYesNoCancel` does that, since the outside-folder warning is `kOkCancel` and the error boxes take only an acknowledgement. I compare the buttons and leave the wording and caption of the question alone, because I want these tests to pin the decision and not the composition of its text. The refusal texts that follow the question are compared exactly wherever I know them from Add.

Take a rights list of "R,/1" and "R,/2" with the second row selected and the directory changed to "/new". With the present tests, nothing fails if OK closes and leaves the two items as they are. With the new test, one question must appear, the dialog must close, and the list must read "R,/1", "R,/new", "R,/2". The new item lands in front of the selected one because Yes is documented as adding, and Add inserts before the selection.

The refused path is the one most likely to go wrong, because it mixes two outcomes. If "/x" is typed with no right checked, Yes has to show the question and then `kLangChooseAtLeastOneRight`, keep the dialog open and leave the list empty. Once "R" is checked, pressing OK again asks again, adds "R,/x" and closes. This pins that a refusal does not quietly use up the pending entry.

The opposite mistake is a question that appears when there is nothing to add, which would annoy users on every OK. An untouched form, and one with only right boxes checked, must not count as pending. Neither must fields that have just been filled from a chosen line, put in place of an item by Replace, or emptied again. I walk through these states with `HasPendingEntry`, and press OK at the start and at the end to confirm that no box appears.

For virtual directories the three line edits are checked one at a time: text in any of them alone makes an entry pending, and clearing it ends that. This is the check that catches a field missing from the form's wiring. A complete entry with no allowed folder must show the question first and then the two outside-folder warnings, so that OK is no shortcut around them.

A half-typed entry needs some care. With only the name "pub" filled in, Yes cannot compose an entry, so the dialog must stay open with an empty list. I only require that the first box is the question and do not count what follows, because whether an empty field draws its own message is a separate matter. Answering No afterwards must close the dialog and still leave the list empty.

For links, the name ".." with "/srv/pub" gives the question followed by `kLangLinkNameCannotLoneDot`, and the dialog stays open. Changing the name to "docs" lets OK add "docs,/srv/pub" and close. A name typed without a directory and answered with No is dropped.

The recorder has one `answer` for every box: true gives Yes or OK, and false gives No or Cancel. The Cancel answer of the question itself therefore cannot be produced here, nor can Yes to the question followed by Cancel to a warning. I leave both out, since reaching them would need a change to the recorder, which is shared by other tests.

In the two existing tests I add a single expectation each, that the entry is still pending after Add turned it down. With the values there, "/a*b" in the rights editor and "two" in the virtual directory editor stay waiting, so the next OK has something to ask about. No existing check changes. The headers for `TItemListForm` and for the box types are now named by the helpers, so I include them directly.

@@ -16,6 +16,8 @@
 #include "admin/dialogs/VlinkItemsFrm.h"
 #include "admin/dialogs/account_dialogs_testing.h"
 #include "admin/dialogs/allowed_dirs.h"
+#include "admin/dialogs/item_list_form.h"
+#include "admin/dialogs/message_box.h"
 #include "admin/dialogs/ordered_list_editor.h"
 #include "admin/dialogs/permission_letters.h"
 #include "admin/dialogs/vdir_entry.h"
@@ -29,6 +31,16 @@
 
 using testing::L;
 using Lines = std::vector<std::string>;
+
+// Presses OK: true when the dialog closed with it, false when it stayed open.
+bool ClosesOnOk(TItemListForm& form) {
+  form.setResult(QDialog::Rejected);
+  form.accept();
+  return form.result() == QDialog::Accepted;
+}
+
+// The question whether to add an entry typed but not added is the one with Yes, No and Cancel.
+bool IsPendingQuestion(const TMessageBoxRecorder::Box& box) { return box.buttons == TBoxButtons::kYesNoCancel; }
 
 // The test expects PermsOf to keep only known capital letters and PermsText to write them in the
 // fixed order RWDALMVI: "ILR" comes back as "RLI", and lower case "rwd" as nothing.
@@ -158,6 +170,8 @@
   // Only the two refusals produce boxes, in order; the list keeps its one entry.
   EXPECT_EQ(testing::BoxTexts(boxes), (Lines{L(kLangChooseAtLeastOneRight), InvalidPathErrorText()}));
   EXPECT_EQ(form.Items(), Lines{"R,/1"});
+  // The refused entry still waits in the fields, so OK has something to ask about.
+  EXPECT_TRUE(form.ItemsEditor().HasPendingEntry());
 }
 
 // The engine takes a directory that is no full path as naming nothing: the
@@ -242,6 +256,71 @@
   EXPECT_EQ(form.Items(), (Lines{"R,/1", "R,/3"}));
 }
 
+TEST_F(DirAccessEditorTest, OkAddsATypedEntryOnYesAndDropsItOnNo) {
+  TMessageBoxRecorder boxes;
+  form.SetItems({"R,/1", "R,/2"});
+  Choose(1);
+  ui().DirEdit->setText("/new");
+  EXPECT_TRUE(form.ItemsEditor().HasPendingEntry());
+  EXPECT_TRUE(ClosesOnOk(form));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(IsPendingQuestion(boxes.boxes[0]));
+  // It goes in where Add puts it: before the selected item.
+  EXPECT_EQ(form.Items(), (Lines{"R,/1", "R,/new", "R,/2"}));
+
+  boxes.boxes.clear();
+  boxes.answer = false;
+  TDirAccessItemsForm dropped(nullptr);
+  dropped.SetItems({"R,/1"});
+  dropped.SetPermChecks("R");
+  dropped.Form().DirEdit->setText("/new");
+  EXPECT_TRUE(ClosesOnOk(dropped));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(IsPendingQuestion(boxes.boxes[0]));
+  EXPECT_EQ(dropped.Items(), Lines{"R,/1"});
+}
+
+TEST_F(DirAccessEditorTest, OkStaysOpenWhileTheTypedEntryIsRefused) {
+  TMessageBoxRecorder boxes;
+  // No right is checked, so Yes runs into the same refusal as Add.
+  ui().DirEdit->setText("/x");
+  EXPECT_FALSE(ClosesOnOk(form));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_TRUE(IsPendingQuestion(boxes.boxes[0]));
+  EXPECT_EQ(boxes.boxes[1].text, L(kLangChooseAtLeastOneRight));
+  EXPECT_TRUE(form.Items().empty());
+  // Once it is put right, the next OK asks again, adds it and closes.
+  boxes.boxes.clear();
+  form.SetPermChecks("R");
+  EXPECT_TRUE(ClosesOnOk(form));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(form.Items(), Lines{"R,/x"});
+}
+
+TEST_F(DirAccessEditorTest, OkAsksNothingWhenNoEntryWaits) {
+  TMessageBoxRecorder boxes;
+  TOrderedListEditor& editor = form.ItemsEditor();
+  EXPECT_TRUE(ClosesOnOk(form));  // untouched
+  form.SetPermChecks("RL");
+  EXPECT_FALSE(editor.HasPendingEntry());  // boxes alone, with no directory, make no entry
+  form.SetItems({"R,/1", "R,/2"});
+  Choose(0);
+  EXPECT_FALSE(editor.HasPendingEntry());  // the fields show a chosen item
+  ui().DirEdit->setText("/3");
+  EXPECT_TRUE(editor.HasPendingEntry());
+  Choose(1);
+  EXPECT_FALSE(editor.HasPendingEntry());  // the other item took the fields
+  ui().DirEdit->setText("/4");
+  EXPECT_TRUE(editor.Replace());
+  EXPECT_FALSE(editor.HasPendingEntry());
+  ui().DirEdit->setText("/5");
+  ui().DirEdit->setText("");
+  EXPECT_FALSE(editor.HasPendingEntry());  // typed and cleared again
+  EXPECT_TRUE(ClosesOnOk(form));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(form.Items(), (Lines{"R,/1", "R,/4"}));
+}
+
 class VdirEditorTest : public ::testing::Test, public testing::TTestLanguage {
  protected:
   Ui::VdirItemsFrm& ui() { return form.Form(); }
@@ -280,6 +359,8 @@
   form.ItemsEditor().Add();
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(form.Items().size(), 1u);
+  // The entry held back by Cancel is still waiting in the fields.
+  EXPECT_TRUE(form.ItemsEditor().HasPendingEntry());
 }
 
 TEST_F(VdirEditorTest, AllowedPathsPassSilentlyAndRefusedNamesAreErrors) {
@@ -344,6 +425,40 @@
   EXPECT_TRUE(ui().LinkCheckBox->isChecked());
   form.ItemsEditor().Choose(1);  // fewer than three fields: nothing changes
   EXPECT_EQ(ui().VdirNameEdit->text(), "pub");
+}
+
+TEST_F(VdirEditorTest, TextInAnyOfTheThreeFieldsWaitsForOk) {
+  QLineEdit* const fields[] = {ui().VdirNameEdit, ui().RealPathEdit, ui().MapPathEdit};
+  for (QLineEdit* field : fields) {
+    field->setText("x");
+    EXPECT_TRUE(form.ItemsEditor().HasPendingEntry()) << FromQ(field->objectName());
+    field->setText("");
+    EXPECT_FALSE(form.ItemsEditor().HasPendingEntry()) << FromQ(field->objectName());
+  }
+}
+
+TEST_F(VdirEditorTest, OkAsksFirstAndThenWarnsAsAddDoes) {
+  TMessageBoxRecorder boxes;
+  Fill("pub", "/srv/pub", "/home/a");
+  EXPECT_TRUE(ClosesOnOk(form));
+  // The question, then one warning for each path: no allowed folder given.
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_TRUE(IsPendingQuestion(boxes.boxes[0]));
+  EXPECT_EQ(boxes.boxes[1].buttons, TBoxButtons::kOkCancel);
+  EXPECT_EQ(boxes.boxes[2].buttons, TBoxButtons::kOkCancel);
+  EXPECT_EQ(form.Items(), Lines{"pub,/srv/pub,/home/a"});
+}
+
+TEST_F(VdirEditorTest, OkOnAHalfTypedEntryStaysOnYesAndClosesOnNo) {
+  TMessageBoxRecorder boxes;
+  ui().VdirNameEdit->setText("pub");
+  EXPECT_FALSE(ClosesOnOk(form));  // no paths: nothing can be added
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_TRUE(IsPendingQuestion(boxes.boxes[0]));
+  EXPECT_TRUE(form.Items().empty());
+  boxes.answer = false;
+  EXPECT_TRUE(ClosesOnOk(form));
+  EXPECT_TRUE(form.Items().empty());
 }
 
 class VlinkEditorTest : public ::testing::Test, public testing::TTestLanguage {
@@ -408,5 +523,30 @@
   EXPECT_EQ(FromQ(form.windowTitle()), L(kLangVirtualLinks_233));
 }
 
+TEST_F(VlinkEditorTest, OkHoldsATypedLinkToTheChecksOfAdd) {
+  TMessageBoxRecorder boxes;
+  form.SetAllowedDirs({"/srv"});
+  ui().LinkNameEdit->setText("..");
+  ui().DirEdit->setText("/srv/pub");
+  EXPECT_FALSE(ClosesOnOk(form));
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_TRUE(IsPendingQuestion(boxes.boxes[0]));
+  EXPECT_EQ(boxes.boxes[1].text, L(kLangLinkNameCannotLoneDot));
+  EXPECT_TRUE(form.Items().empty());
+  ui().LinkNameEdit->setText("docs");
+  EXPECT_TRUE(ClosesOnOk(form));
+  EXPECT_EQ(form.Items(), Lines{"docs,/srv/pub"});
+}
+
+TEST_F(VlinkEditorTest, OkDropsALinkNameWithoutADirectoryOnNo) {
+  TMessageBoxRecorder boxes;
+  boxes.answer = false;
+  ui().LinkNameEdit->setText("docs");
+  EXPECT_TRUE(ClosesOnOk(form));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(IsPendingQuestion(boxes.boxes[0]));
+  EXPECT_TRUE(form.Items().empty());
+}
+
 }  // namespace
 }  // namespace ZORASRV
